When the zip reader refuses an archive, it can tell the caller why, but the test for unusable end records checks only that the result is null. A refusal with an empty reason, or one that blames a missing file on its contents, would pass unnoticed. That test should require a reason for each refusal it provokes, and distinguish a missing file from one that is no archive.

Unzip_Open has an optional second parameter, whyNot, which it sets to a phrase when it returns null. The phrase says whether the file could not be opened or is not a usable archive. Both Open overloads in the fixture call Unzip_Open with the path alone, so whatever the reader would say is never requested. The refusal test therefore compares only the handle with nullptr. A reader that left whyNot untouched on one of its failure paths would still satisfy these checks, although a user who depends on the phrase would get no explanation.

I want the fixture to collect the reason, so that the test does not have to repeat the out-parameter for each archive. Both overloads end in the same call, so a shared OpenPath can make it, register the handle through Track and store the reason in m_refusal. Returning the reason through another parameter of Open would also work, but the ZipWriter overload already has an optional layout pointer, and a second optional output would make the calls awkward. I store a std::string and not the pointer, because the reason for a file that cannot be opened comes from the system. That text probably sits in a buffer which a later call may overwrite.

The stored reason must not outlive the attempt it belongs to. OpenPath starts with a null whyNot and assigns m_refusal on each call, using an empty string when the archive opens or when the reader supplies nothing. A forgotten reason then appears as an empty string, and a phrase left over from the previous damage case cannot hide it.

Take the "disk number" case, where diskNumber is 1. At present the only check is that Open returns null, so a missing explanation goes unnoticed. With the new check, m_refusal must also be non-empty, and a failure prints "disk number" to identify the case. For the bytes "not a zip at all" and the path ending in missing.zip, the present checks are again two nulls that look alike. The new ones require a reason for both and require the two reasons to differ, because one concerns the contents and the other the opening of the file.

I do not pin the exact wording. The system's text varies between platforms, and the reader's own phrases should be free to improve without breaking this test. What the test should fix is that a reason is present in the four damaged archives, the truncated end record, the text that is not a zip and the missing file, and that the last two can be told apart. Since the fixture now always passes whyNot, I also keep the direct call on missing.zip without it. That call still covers a refusal where the caller does not ask for the reason.

@@ -31,12 +31,20 @@
     // archive.
     Unzip_Archive* Open(const ZipWriter& zip, ZipLayout* layout = nullptr) {
         const std::string path = zip.WriteTo(m_dir.File("test" + std::to_string(m_count++) + ".zip"), layout);
-        return Track(Unzip_Open(path.c_str()));
+        return OpenPath(path);
     }
     // Takes finished bytes, for archives that are damaged after they were built.
     Unzip_Archive* Open(const std::string& bytes) {
         const std::string path = m_dir.Write("raw" + std::to_string(m_count++) + ".zip", bytes);
-        return Track(Unzip_Open(path.c_str()));
+        return OpenPath(path);
+    }
+    // Keeps the reader's reason for a refusal in m_refusal. It is copied at once, because the
+    // system's text for a file that cannot be opened may not outlast the next call.
+    Unzip_Archive* OpenPath(const std::string& path) {
+        const char* whyNot = nullptr;
+        Unzip_Archive* archive = Track(Unzip_Open(path.c_str(), &whyNot));
+        m_refusal = !archive && whyNot ? whyNot : "";
+        return archive;
     }
     // Null is passed through without being stored, so tests can check for a refusal and the
     // destructor meets valid handles alone.
@@ -78,6 +86,8 @@
     TempDir m_dir;
     int m_count = 0;
     std::vector<Unzip_Archive*> m_open;
+    // Why the latest OpenPath was refused. Empty when it succeeded or the reader gave no reason.
+    std::string m_refusal;
 };
 
 TEST_F(ZipReader, WalksTheDirectoryAndReadsStoredAndDeflatedEntries) {
@@ -223,11 +233,22 @@
         zip.Add("b.txt", "b");
         damage.apply(zip);
         EXPECT_EQ(Open(zip), nullptr) << damage.what;
+        EXPECT_NE(m_refusal, "") << damage.what;
     }
     // The signature is there, but the 14 bytes are fewer than the 22 that an end record needs.
     EXPECT_EQ(Open(std::string("PK\x05\x06 too short")), nullptr);
+    EXPECT_NE(m_refusal, "");
     EXPECT_EQ(Open(std::string("not a zip at all")), nullptr);
-    EXPECT_EQ(Unzip_Open((m_dir.Path() / "missing.zip").c_str()), nullptr);
+    const std::string notAZip = m_refusal;
+    EXPECT_NE(notAZip, "");
+    // A file that cannot be opened is explained differently from one with the wrong contents. The
+    // wording is left open, since part of it comes from the system.
+    const std::string missing = m_dir.File("missing.zip");
+    EXPECT_EQ(OpenPath(missing), nullptr);
+    EXPECT_NE(m_refusal, "");
+    EXPECT_NE(m_refusal, notAZip);
+    // A caller need not ask for the reason.
+    EXPECT_EQ(Unzip_Open(missing.c_str()), nullptr);
 }
 
 TEST_F(ZipReader, LocalHeaderMustAgreeWithTheDirectory) {
